Stopping rows or queueing one again can set the scheduler to work on rows that are only half changed. When several rows are stopped together, a waiting row that is itself about to be stopped can be started in the place of one that has just ended. When a failed or stopped row is queued again, it can be started with its former profile and output folder instead of those just chosen. A stop should never start a row it covers, and a requeued row should start with its new settings. It is fine if rows without a converter that are stopped together announce the changed counts once instead of once per row.

The two symptoms share one cause. changeState() finishes by emitting conversionsCountChanged, and while auto start is on that signal runs tryToStart() directly. Any function that changes a row's state through setData() before its last step therefore lets the scheduler in between two of its steps.

In stopRows() the present order is: cancel the starts under way, ask the converters to stop, then walk withoutTask and set each Waiting or Running row to Aborted. Each of those steps can free a slot while rows further down the list are still Waiting. cancelStarts() is called with its second argument true, which ends the rows at once, so the scheduler probably runs inside that call. A task that ends synchronously from stop() would have the same effect.

Take a selection of row A, which is being started, and row B, which is Waiting, with room for one conversion. Under the present lines A is put into starting and B into withoutTask. Cancelling A frees its place, and the scheduler can pick B, because B is still Waiting. The last loop then finds B in state Running and sets it to Aborted, but B was never in starting, so its fresh start is not cancelled. The user asked for B to stop, and instead it has begun file work that nobody told to undo itself.

The simplest case needs no converter at all. With two Waiting rows and a stop of both, the loop aborts row 0 and emits, so tryToStart() runs while row 0 is Aborted and row 1 is still Waiting. Then row 1 is aborted and tryToStart() runs again. With the new order both rows are Aborted before anything is emitted, and the scheduler runs once and finds neither of them waiting.

So the rows without a task have to end first, and all of them have to be stored before the first signal. Only moving the loop ahead of cancelStarts() would not be enough, because setData() emits after each row, and the first aborted row could still hand its place to the second. I store the new state directly in the loop, with the same session and total bookkeeping that changeState() does for Aborted: out of the session count, out of the totals, progress to 0, the error total up, the new state, and back into the session count.

That repeats a few lines of changeState(), which I would rather avoid. Splitting it into a storing part and a signalling part would need a new member declared in the class, and I want to keep this within the implementation. Disconnecting tryToStart() for the duration, as setStartAuto() does, would also hold the scheduler back. However, reconnecting puts it after the other receivers of conversionsCountChanged, so they would run before the scheduler instead of after it. I prefer the small repetition, with a comment in changeState() that points to it.

Once the states are stored, the views are told row by row through emitRowChanged(), and conversionsCountChanged follows once. I send the row changes first because that one signal may end the session, and whoever handles the end of it should find views that already know about the stopped rows. Receivers that counted one signal per stopped row get a single one instead. When no row ended this way, the signal is not sent, which matches the present loop.

Emitting earlier brings one new risk. At present the abort loop is the last thing stopRows() does, and it touches nothing of the queue once its last signal has returned. In the new order the function still has to read items and tasks after the signal. If the session ends there and a receiver deletes the queue, that would be a use of a dead object, so a QPointer to the queue is checked before going on. This is the reason for the extra include.

Row numbers are the other thing that can go stale across a signal. The present code collects starting as plain integers and uses them at once, which is safe only because nothing is emitted in between. Now the count signal comes first and a receiver may remove rows, so I keep the starting rows as persistent indexes. I turn them into row numbers just before cancelStarts(), skipping any that are gone or whose start has ended meanwhile. The list of tasks to stop needs no change, because each task is still checked against tasks before stop() is called on it.

queueRow() has the plainer version of the fault. It moves the row into the current session, sets it to Waiting, and only then writes ProfileIdRole, OutputFolderRole and ToSourceFolderRole. Suppose a row in Error has the profile "mp3" and the folder "/old", and it is queued with "aac" and "/new". When StateRole is set, tryToStart() runs and the row still holds "mp3" and "/old". If the scheduler takes it there, the start copies those values, and the two new ones are written to a row that is already Running. The conversion then uses settings the user has just replaced.

Here reordering is all that is needed. The three settings are written while the row is still in its old state, then it joins the session, and becoming Waiting is the last step. For the same example the scheduler now sees "aac" and "/new" the first time it can see the row as Waiting. The state check at the top and the returned row.isValid() stay as they are, and the persistent index still covers a receiver that removes the row along the way.

Tests can pin both down without a real converter, since tryToStart() is virtual. An override that records the state of each row should see two stopped Waiting rows both Aborted on its only call. Another should record the profile id and the folder when a failed row turns Waiting through queueRow(), and expect the new values. A third worth having stops a starting row together with a Waiting one and checks that the Waiting row is never Running, while the session counts and getTotalErrorCount() come out as two stopped rows.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -248,6 +249,7 @@
     default:
         break;
     }
+    // stopRows() stores the same for the rows it ends together, and signals them afterwards.
     item.state = state;
     sessionAddItem(item);
     emitRowChanged(row);
@@ -405,28 +407,47 @@
             stopping.append(it.key());
         }
     }
-    // A row being started ends once what its start made is gone.
-    QSet<int> starting;
-    QList<QPersistentModelIndex> withoutTask;
+    // The rows without a task end first, all of them before the scheduler hears of any: it
+    // runs with each change of the counts, and would start a row still to be stopped in the
+    // place of one just ended.
+    QList<QPersistentModelIndex> starting;
+    QList<QPersistentModelIndex> ended;
     for (int row : lstRows) {
-        if (items.at(row).preparing)
-            starting.insert(row);
-        else if (!withTask.contains(row))
-            withoutTask.append(QPersistentModelIndex(createIndex(row, 0)));
-    }
-    if (!starting.isEmpty())
-        cancelStarts(starting, true);
-    // A task reports its end once its converter has gone; only a row without one ends here.
+        ItemData& item = items[row];
+        if (item.preparing) {
+            starting.append(QPersistentModelIndex(createIndex(row, 0)));
+            continue;
+        }
+        if (withTask.contains(row) || (item.state != Waiting && item.state != Running))
+            continue;
+        sessionRemoveItem(item);
+        countOut(item.state);
+        item.progress = 0;
+        ++totalErrorCount;
+        item.state = Aborted;
+        sessionAddItem(item);
+        ended.append(QPersistentModelIndex(createIndex(row, 0)));
+    }
+    const QPointer<StatusModel> self(this);
+    for (const QPersistentModelIndex& indx : std::as_const(ended))
+        if (indx.isValid())
+            emitRowChanged(indx.row());
+    if (!ended.isEmpty())
+        emit conversionsCountChanged();
+    // The session may have ended with them, and the queue gone with it.
+    if (self.isNull())
+        return;
+    // The starts under way, of the rows that the signals left in the list.
+    QSet<int> startingRows;
+    for (const QPersistentModelIndex& indx : std::as_const(starting))
+        if (indx.isValid() && items.at(indx.row()).preparing)
+            startingRows.insert(indx.row());
+    if (!startingRows.isEmpty())
+        cancelStarts(startingRows, true);
+    // A task reports its end once its converter has gone: its row ends then.
     for (ConversionTask* task : std::as_const(stopping))
         if (tasks.contains(task))
             task->stop(force);
-    for (const QPersistentModelIndex& indx : std::as_const(withoutTask)) {
-        if (!indx.isValid())
-            continue;
-        const int state = items.at(indx.row()).state;
-        if (state == Waiting || state == Running)
-            setData(indx, Aborted, StateRole);
-    }
 }
 
 void StatusModel::setStartAuto(bool bStartAuto)
@@ -632,11 +653,13 @@
     if (state != Waiting && state != Error && state != Aborted)
         return false;
     const QPersistentModelIndex row(index(indx.row(), 0));
-    sessionAddToCurrent(row);
-    setData(row, int(Waiting), StateRole);
+    // What it is to start with goes in first: the scheduler runs as soon as the row is
+    // Waiting again, and may start it at once.
     setData(row, strProfileId, ProfileIdRole);
     setData(row, strFolder, OutputFolderRole);
     setData(row, bToSourceFolder, ToSourceFolderRole);
+    sessionAddToCurrent(row);
+    setData(row, int(Waiting), StateRole);
     return row.isValid();
 }
 
